The zoom outline moves, resizes and reshapes its window separately at every step. Between two steps, the screen can therefore show the previous outline at the next position, which makes the animation look unsteady. Each step should take the display straight from one outline to the next, with no misplaced outline in between. The outline should also be placed exactly when a rectangle starts left of or above the screen origin. Today an edge at a negative coordinate can land one pixel off. Return values, the number of steps and their pace must stay as they are.

In the present loop, every step works out left, top, width and height in screen coordinates. It then calls gtk_window_move, gtk_window_resize and gdk_window_move_resize, and only after those calls ShapeAsRing. The shape set in the previous step therefore stays on the window while the window already has its new position and size. These are separate requests, and nothing in the loop makes the display treat them as one. Whatever is composed on screen in between shows the old ring in the wrong place.

An example shows how large the displacement is. Take a rectangle with left and top 100, right and bottom 120, zooming to left and top 0, right 400, bottom 300. At t = 1/16 the outline sits at 94, 94 and measures 44 by 37. At t = 1/4 it belongs at 75, 75 and measures 115 by 90. After gdk_window_move_resize and before ShapeAsRing, the window is already at 75, 75, but its shape is still the ring of 44 by 37. The small ring has jumped up and to the left by 19 pixels, although the real outline should have grown around it.

Reversing the order does not help. If the shape came first, the ring of 115 by 90 would be applied to a window that is still 44 by 37 at 94, 94, so most of the ring would be cut off. Any order of two dependent requests leaves a wrong state between them. The way out is to have only one geometric request per step.

So I let the window stay where it is for the whole run. It takes up the area that covers both rectangles once, before the loop, and each step then changes only its shape. The shape already carries a position, because ShapeAsRing builds it from a rectangle whose origin just happens to be 0, 0 today. In the example, CoveredArea gives 0, 0, 400 by 300. The two steps become rings at 94, 94 and at 75, 75 inside that window, with the same sizes as before, and the display goes directly from one shape to the other.

The covered area has to hold every intermediate outline, otherwise the window would clip it. Each edge is interpolated between its two end values, so the smallest left and top and the largest right and bottom are enough for ordinary rectangles. The exception is the minimum side of one pixel. A rectangle whose right equals its left is still drawn one pixel wide, which goes past its own right edge. CoveredArea therefore also takes left + 1 and top + 1 of both rectangles into account, and this keeps the window at least 1 by 1 as well.

The second weakness is in Between, which adds 0.5 and casts to int. The cast cuts toward zero, so this rounds to nearest only for values that are not negative. With a left edge of -10 at both ends, the sum is -9.5 and the result is -9. With a right edge of 90, the present outline is then 99 pixels wide instead of 100. Such coordinates can occur whenever a window hangs over the left or top of the screen.

I could put a floor into Between, but the new layout removes the cause anyway. The shape needs coordinates relative to the window, so I subtract the area's origin before interpolating. In the same case the area starts at -10, left becomes 0 and right becomes 100. The ring is 100 wide and starts at -10 on screen. For rectangles that lie entirely at non-negative coordinates, the subtraction shifts the values by a whole number, so the rounded positions stay the same.

The painting needs some care. The invalidation must remain after gtk_widget_show, because a window that is not yet mapped has nothing to repaint. It can now be limited to the current outline's rectangle instead of the whole window, since the window may be much larger than the outline in the early steps. gdk_window_process_updates then paints immediately, as it does today. Shaping and painting remain two operations, so newly uncovered pixels still get their grey just after the shape changes, but the position and size of the outline no longer disagree.

The cost is a window as large as both rectangles together, even when the outline is small. That is acceptable for a run this short, and a compositing display probably gains from not having to follow a new window size at every step. A larger window could also catch clicks over more of the screen. However, the input shape is the empty region created just after the window is realized, so the extra area takes no input. The GTK move and resize calls stay next to the direct GDK call, because GTK should know the same size when the window is shown.

PXDialogWindow zooms with kZoomAccelerate from origin to frame and with kZoomDecelerate back, so both growing and shrinking matter. A test on a display should check that the window geometry stays constant during a run and that the ring at the last step equals the target rectangle. It should include a target with a left edge of -10 and an empty rectangle, whose outline must still be one pixel wide and not clipped. The small helpers have internal linkage, so such checks have to go through ZoomRects itself.

@@ -1,8 +1,9 @@
 /*
  * Animates a one-pixel grey outline between two screen rectangles, blocking the caller until it
- * ends. One popup window serves the whole run: every step computes its eased position, moves and
- * reshapes the window, paints it at once and sleeps. The window is realized before the loop
- * because shaping and moving act on its GdkWindow.
+ * ends. One popup window serves the whole run. It covers both rectangles and stays in place; every
+ * step computes its eased position, gives the window the shape of the outline there, paints it at
+ * once and sleeps. So a step reaches the screen as one change of shape. The window is realized
+ * before the loop because shaping and moving act on its GdkWindow.
  */
 #include "platform/ui/ZoomRects.h"
 
@@ -16,6 +17,17 @@
 constexpr SInt16 kMostZoomSteps = 25;
 constexpr gulong kMicrosecondsPerStep = 1000000 / 60; // one display frame
 constexpr double kOutlineGrey = 0.35;
+
+// The part of the screen that holds the outline at every step.
+cairo_rectangle_int_t CoveredArea(const Rect& from, const Rect& to) {
+    const int left = std::min(from.left, to.left);
+    const int top = std::min(from.top, to.top);
+    // An outline is at least one pixel wide and high, so that of an empty rectangle passes its
+    // right or bottom edge.
+    const int right = std::max({int(from.right), int(to.right), from.left + 1, to.left + 1});
+    const int bottom = std::max({int(from.bottom), int(to.bottom), from.top + 1, to.top + 1});
+    return {left, top, right - left, bottom - top};
+}
 
 gboolean DrawOutline(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_set_source_rgb(cr, kOutlineGrey, kOutlineGrey, kOutlineGrey);
@@ -40,13 +52,25 @@
     return int(from + (to - from) * t + 0.5);
 }
 
-// The outline's shape: a ring one pixel wide.
-void ShapeAsRing(GdkWindow* window, int width, int height) {
-    const cairo_rectangle_int_t all{0, 0, width, height};
-    // A side of 2 or less leaves the inner part empty, so the whole window stays visible; 5 by 4
+// The outline at progress t, counted from the top-left corner of the covered area.
+cairo_rectangle_int_t OutlineAt(const Rect& from, const Rect& to, double t,
+                                const cairo_rectangle_int_t& area) {
+    // Between cuts toward zero, which is wrong for negative coordinates. Subtracting the corner
+    // first leaves left and top at 0 or more wherever the rectangles lie.
+    const int left = Between(from.left - area.x, to.left - area.x, t);
+    const int top = Between(from.top - area.y, to.top - area.y, t);
+    const int right = Between(from.right - area.x, to.right - area.x, t);
+    const int bottom = Between(from.bottom - area.y, to.bottom - area.y, t);
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// Leaves only the outline of the window visible: a ring one pixel wide just inside outer.
+void ShapeAsRing(GdkWindow* window, const cairo_rectangle_int_t& outer) {
+    // A side of 2 or less leaves the inner part empty, so all of outer stays visible; 5 by 4
     // loses 3 by 2.
-    const cairo_rectangle_int_t inner{1, 1, std::max(width - 2, 0), std::max(height - 2, 0)};
-    cairo_region_t* ring = cairo_region_create_rectangle(&all);
+    const cairo_rectangle_int_t inner{outer.x + 1, outer.y + 1, std::max(outer.width - 2, 0),
+                                      std::max(outer.height - 2, 0)};
+    cairo_region_t* ring = cairo_region_create_rectangle(&outer);
     cairo_region_subtract_rectangle(ring, &inner);
     gdk_window_shape_combine_region(window, ring, 0, 0);
     cairo_region_destroy(ring);
@@ -64,24 +88,24 @@
     g_signal_connect(outline, "draw", G_CALLBACK(DrawOutline), nullptr);
     gtk_widget_realize(outline);
     GdkWindow* window = gtk_widget_get_window(outline);
+    // Placed once for the whole run: the steps change only the shape.
+    const cairo_rectangle_int_t area = CoveredArea(*from, *to);
+    gtk_window_move(GTK_WINDOW(outline), area.x, area.y);
+    gtk_window_resize(GTK_WINDOW(outline), area.width, area.height);
+    // GTK's resize waits for the main loop, which does not run here; this call acts directly.
+    gdk_window_move_resize(window, area.x, area.y, area.width, area.height);
     cairo_region_t* none = cairo_region_create();
     // An empty region takes no input, whereas a null one would restore input everywhere.
     gdk_window_input_shape_combine_region(window, none, 0, 0); // clicks pass through
     cairo_region_destroy(none);
     for (int i = 1; i <= steps; ++i) {
         const double t = Progress(i, steps, acceleration);
-        const int left = Between(from->left, to->left, t), top = Between(from->top, to->top, t);
-        const int width = std::max(Between(from->right, to->right, t) - left, 1);
-        const int height = std::max(Between(from->bottom, to->bottom, t) - top, 1);
-        gtk_window_move(GTK_WINDOW(outline), left, top);
-        gtk_window_resize(GTK_WINDOW(outline), width, height);
-        // GTK's resize waits for the main loop, which does not run here; this call acts directly.
-        gdk_window_move_resize(window, left, top, width, height);
-        ShapeAsRing(window, width, height);
+        const cairo_rectangle_int_t outer = OutlineAt(*from, *to, t, area);
+        ShapeAsRing(window, outer);
         if (i == 1)
             gtk_widget_show(outline);
         // Only the outline is drawn: no other event is handled meanwhile.
-        gdk_window_invalidate_rect(window, nullptr, FALSE);
+        gdk_window_invalidate_rect(window, &outer, FALSE);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gdk_window_process_updates(window, FALSE);
         G_GNUC_END_IGNORE_DEPRECATIONS
